ler_manifesto does everything in one long body. It parses the text, checks the version, the notes, the release date and the platform's package, and fills the Manifesto along the way. A reader who wants one rule has to go through the rest, and the rule that an optional field may be absent or null is written out twice.

Restructure it so that each part of the manifest is read on its own and the order of the checks can be seen at a glance. Nothing may change for callers: the same manifests are accepted, with the same values, and a refused one gives the same reason as today.

ler_manifesto is one body that does five jobs in a row. It parses the text and requires an object, then handles "version", "notes", "pub_date" and finally "platforms" with the package inside it. Each job has its own refusal texts, and each one after the parsing writes its own members of m, so the parts are already independent. They simply have no boundaries between them.

The cost shows in the locals. The pointer v belongs to the version, yet it stays in scope down to the final return, and so do lida, ps and p. Nothing misuses them today, but a reader has to check that for himself before changing any single field.

There is also a rule that exists in two copies. The notes test n != nullptr && !n->is_null(), and the date tests d != nullptr && !d->is_null(). Both mean that an optional member written as null counts as absent, but the only comment about it speaks of the notes. I want that rule to have one place and a name, so I add membro_opcional next to membro. It calls membro and turns a null value into a null pointer.

I consider putting the null rule into membro itself, which would be shorter. However, membro also looks up the platform's entry. Today an entry written as null yields a non-null p, so it gets past the check that answers "o manifesto não tem pacote para esta plataforma". If membro treated null as absent, that manifest would be refused with this other text. The strict lookup therefore stays as it is, and only the two optional fields use the new one.

For the parts, I make four functions in the anonymous namespace: preencher_versao, preencher_notas, preencher_data and preencher_pacote. Each one takes the manifest object and the Manifesto to fill, and preencher_pacote also takes the platform. They return Status, which resultado.hpp already defines as a Resultado without a value. The existing return falha(...) statements convert to it unchanged, so the refusal texts need no rewriting.

Another option is to have each function return its value, for instance a Resultado<std::string> for the notes. That fits the notes but not the version, which yields both versao and versao_lida, nor the package, which also fills more than one member. I would need small structs only to carry values for one call. Filling m directly is plainer, and a half-filled m does no harm, because ler_manifesto returns it only when every step has succeeded.

The order of the checks is part of the behaviour, because it decides which reason is given when several fields are wrong. In ler_manifesto I keep one Status s and run each later step only if s still holds. The sequence then reads as four consecutive lines: version, notes, date, package. A single falha(s.erro()) at the end passes the reason on. Four separate early returns would work equally well, but they would repeat the same forwarding four times.

Take a manifest whose version is "1.2.0", whose notes are null and whose pub_date is the number 5. Under the present lines, the null notes skip their block and m.notas stays empty. The date is not a string, so data is std::nullopt and the answer is "data de publicação inválida no manifesto". Under the new lines, membro_opcional returns a null pointer for the notes, so preencher_notas succeeds without touching m. Then preencher_data fails with the same text, and preencher_pacote does not run.

Now take a version of "abc" together with notes of 7. Both fields are wrong. Today the version is checked first, and the result is "versão inválida no manifesto: abc". With the new structure preencher_versao returns that same text, s no longer holds, and the notes are not looked at. The complaint about the notes does not appear in either case.

The lifetimes need a short check. The parts receive a reference to l.valor, and l lives in ler_manifesto until it returns, so the pointers from membro stay valid during each call. The text members of m are copies made with get<std::string>(), so nothing in the returned Manifesto points into the parsed JSON. That is already so today.

Callers need no change. The signature of ler_manifesto stays the same, and the updater keeps passing it the text and config_.plataforma. The new functions have internal linkage, so the header does not need to know about them. The comment at the top of the file does deserve a sentence saying that each part has its own function, since that is now the first thing a reader will want to know.

A test should pin down what this restructuring could break by accident. The most useful cases have two faults at once, such as a bad version with bad notes, or a bad date with no "platforms", and expect the reason of the earlier part. I would also cover null notes and a null pub_date, which must be accepted with empty notas and no data, and a null entry for the platform, which must not be reported as a missing package. The existing tests build manifests through a small lambda around ler_manifesto, so such cases should be cheap to write there.

@@ -3,7 +3,8 @@
  * to people. ler_manifesto checks the fields in a fixed order and stops at the first problem,
  * returning its reason. The version must parse with ler_versao_semantica, and notes and pub_date
  * are optional. Only the entry under "platforms" for the given platform is used, usually the one
- * from plataforma_deste_computador, which the build chooses from compiler macros.
+ * from plataforma_deste_computador, which the build chooses from compiler macros. Each part of
+ * the manifest has its own function, and ler_manifesto calls them in that fixed order.
  */
 #include "atualizacao/manifesto.hpp"
 
@@ -72,31 +73,48 @@
   return it == o.end() ? nullptr : &*it;
 }
 
-}  // namespace
+// Like membro, for the optional members: one written as null counts as absent.
+const json* membro_opcional(const json& o, const char* nome) {
+  const json* v = membro(o, nome);
+  return v != nullptr && v->is_null() ? nullptr : v;
+}
 
-Resultado<Manifesto> ler_manifesto(std::string_view texto, const std::string& plataforma) {
-  LeituraJson l = ler_json(texto);
-  if (!l) return falha("o manifesto de atualização não é um JSON válido");
-  const json& j = l.valor;
-  if (!j.is_object()) return falha("o manifesto de atualização não é um objeto");
-  Manifesto m;
+// Each function below reads one part of the manifest `j` into `m`, or gives the reason that part
+// cannot be used. After a failure `m` may be half filled and is not to be returned.
+
+// The offered version, as the manifest writes it and parsed.
+Status preencher_versao(const json& j, Manifesto& m) {
   const json* v = membro(j, "version");
   if (v == nullptr || !v->is_string()) return falha("o manifesto de atualização não informa a versão");
   m.versao = v->get<std::string>();
   auto lida = ler_versao_semantica(m.versao);
   if (!lida) return falha("versão inválida no manifesto: " + m.versao);
   m.versao_lida = std::move(*lida);
-  // A null value counts as no notes at all.
-  if (const json* n = membro(j, "notes"); n != nullptr && !n->is_null()) {
+  return {};
+}
+
+// The notes; `m` keeps its empty text when the manifest has none.
+Status preencher_notas(const json& j, Manifesto& m) {
+  if (const json* n = membro_opcional(j, "notes"); n != nullptr) {
     if (!n->is_string()) return falha("as notas do manifesto não são um texto");
     m.notas = n->get<std::string>();
   }
-  if (const json* d = membro(j, "pub_date"); d != nullptr && !d->is_null()) {
+  return {};
+}
+
+// The release date, already in the form shown to people; `m` keeps none when the manifest has none.
+Status preencher_data(const json& j, Manifesto& m) {
+  if (const json* d = membro_opcional(j, "pub_date"); d != nullptr) {
     // A date that is not a string fails the same way as an unreadable one.
     std::optional<std::string> data = d->is_string() ? data_de_publicacao(d->get<std::string>()) : std::nullopt;
     if (!data) return falha("data de publicação inválida no manifesto");
     m.data = std::move(data);
   }
+  return {};
+}
+
+// The package of `plataforma`; the entries of other platforms are not looked at.
+Status preencher_pacote(const json& j, const std::string& plataforma, Manifesto& m) {
   const json* ps = membro(j, "platforms");
   if (ps == nullptr || !ps->is_object()) return falha("o manifesto de atualização não lista plataformas");
   const json* p = membro(*ps, plataforma.c_str());
@@ -112,6 +130,23 @@
   m.url = url->get<std::string>();
   // The address is checked after it is copied, so the refusal can quote it.
   if (!endereco_aceito(m.url)) return falha("endereço do pacote recusado: " + m.url);
+  return {};
+}
+
+}  // namespace
+
+Resultado<Manifesto> ler_manifesto(std::string_view texto, const std::string& plataforma) {
+  LeituraJson l = ler_json(texto);
+  if (!l) return falha("o manifesto de atualização não é um JSON válido");
+  const json& j = l.valor;
+  if (!j.is_object()) return falha("o manifesto de atualização não é um objeto");
+  Manifesto m;
+  // The order decides which reason is given when more than one part is wrong.
+  Status s = preencher_versao(j, m);
+  if (s) s = preencher_notas(j, m);
+  if (s) s = preencher_data(j, m);
+  if (s) s = preencher_pacote(j, plataforma, m);
+  if (!s) return falha(s.erro());
   return m;
 }
 
